Attachments named .xhtml, .xht or .text are not recognised by their file extension, although they hold the same kind of content as .html and .txt ones, so a mislabelled part can go unscanned. Recognise these extensions too, and keep the ones already recognised working as they do.

The extension check compares the lower-cased extension in low with six literals: html, shtml and htm give HTML_ATTACH, txt gives TEXT_PLAIN_ATTACH, and csv and tsv give TEXT_ATTACH. For anything else type stays -1 and the function returns before it touches attach_type or skip_part. A part that was set to be skipped because of its declared content type therefore stays skipped, even when its name says that it is readable text. The extensions xhtml, xht and text fall into that gap, although they are ordinary spellings for HTML and plain text content.

Three more strcmp calls would work, but the chain already mixes the list of extensions with the control flow, and the HTML condition would grow to five comparisons. The file already keeps its zone names in a small constexpr table, kZones, so I follow that pattern with a table of extension and type pairs and a loop that stops at the first match. The type constants stay the ones in use today, so whatever reads attach_type sees no new value. I leave out log, because machine-written logs are probably poor material for a message scanner and nobody needs them treated as message text by default.

For a part named page.xhtml, low is "xhtml". Today no literal matches, type is -1 and the scanner state is left alone. With the table, type becomes HTML_ATTACH, attach_type is set to it and skip_part becomes SKIPART_NONE. For data.csv the result is TEXT_ATTACH both before and after, and for photo.png type is -1 in both cases.

The table entries have to be lower case, because low is, and they have to fit in low, which is why the comment on the table gives five characters as the limit; xhtml is exactly that long. A test should pin down the three new extensions, one of them in upper case, along with the six existing ones and their types. It should also check that an unknown extension leaves attach_type and skip_part unchanged.

@@ -23,6 +23,16 @@
 };
 constexpr Zone kZones[] = {{"ut", 0},   {"gmt", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
                            {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+
+struct ExtType {
+  const char *ext;
+  int type;
+};
+// File name extensions of scanned text: lower case, at most five characters.
+constexpr ExtType kExtTypes[] = {
+    {"html", HTML_ATTACH},      {"shtml", HTML_ATTACH},      {"htm", HTML_ATTACH},
+    {"xhtml", HTML_ATTACH},     {"xht", HTML_ATTACH},        {"txt", TEXT_PLAIN_ATTACH},
+    {"text", TEXT_PLAIN_ATTACH}, {"csv", TEXT_ATTACH},       {"tsv", TEXT_ATTACH}};
 
 // Digit runs are capped so that no value overflows an int.
 constexpr int kMaxDigits = 9;
@@ -190,12 +200,11 @@
   for (int i = 0; i < ext_len; ++i) low[i] = lower(ext[i]);
   low[ext_len] = '\0';
   int type = -1;
-  if (strcmp(low, "html") == 0 || strcmp(low, "shtml") == 0 || strcmp(low, "htm") == 0) {
-    type = HTML_ATTACH;
-  } else if (strcmp(low, "txt") == 0) {
-    type = TEXT_PLAIN_ATTACH;
-  } else if (strcmp(low, "csv") == 0 || strcmp(low, "tsv") == 0) {
-    type = TEXT_ATTACH;
+  for (const ExtType &e : kExtTypes) {
+    if (strcmp(low, e.ext) == 0) {
+      type = e.type;
+      break;
+    }
   }
   if (type < 0) return;
   s->attach_type = type;
